The repaint tests pin how often the tree repaints mostly while an item is shown, each dialog is accepted and others change a structure that is not shown. Please extend them to the remaining circumstances. A slot that needs a shown item must repaint nothing while the tree is empty. The same goes for a dialog dismissed with Escape before any change starts, and for the Up key on the top row. Changes by others to the shown structure, and several additions under one guard, must repaint exactly once. The notification rows may be renamed to say which structure they touch.

The opening comment promises that the tree is painted anew after each command, notification and gesture. The tests around it mostly follow the path where something happens. `withEnter` presses Enter in each dialog, so a slot that asks is only seen being accepted. The notification test works on 2abc alone, which its own comment calls not shown. I want the same precision for the cases where nothing should happen, and for changes to the item on screen.

The need is two-sided. A missing repaint leaves old text on screen, because rows ask the host for what they say. A superfluous repaint is invisible to the user but still costs work, and only a count reveals it. A slot that called the tree's update after its dialog, whatever the answer, would still pass when Enter is pressed, since the repaint is expected there.

The command table already holds what I need to pick the slots. `plain::Command` has `asks`, where `First` is distinct from `InGuard`, and `needs`, where `ShownItem` means that a slot can do nothing without one. Two small predicates beside `needsGrant` can read these fields, and `addRows` takes such a predicate already. I prefer this to listing slot names by hand, because a new slot is then covered as soon as it is in the table. Both predicates also require `repaints > 0`, as `needsGrant` does, so that a slot that does not repaint in any case adds no empty check.

For dismissed dialogs I restrict the rows to `Asks::First`. Such a slot asks before it takes a guard, so Escape ends it with nothing changed and the expected count is 0. With `InGuard`, the guard is already open when the question comes. What the window refreshes then depends on how each command reports a cancelled change, and the table does not state that. The task speaks of dialogs dismissed before any change starts, so the restriction matches it.

`withEnter` hard-codes its answer, so I make the answer a parameter. A general `withEachDialog` takes `act` and a function on the dialog, and `withEnter` becomes a one-line wrapper, which leaves its present calls as they are. `withDialog` from the command tools looks like an alternative, but its timer is single-shot and answers one dialog. The zero-interval timer here keeps firing, so it also serves a slot that opens a second dialog. I keep that property.

The general function also returns whether a dialog was there. The new test needs this, because some slot marked as asking first may find nothing to ask when it is called with default arguments; `ListEvent`, whose button is an argument of `invoke`, is probably such a candidate. If no dialog appears, the slot goes on with its work, and the table's own count applies. So the expectation is 0 when a dialog was dismissed and `find(slot)->repaints` otherwise. For a slot with `repaints` equal to 1, Enter gives 1 today, while the new test expects 0 after Escape.

The empty tree needs a window in which no entry has been clicked, but `init` always shows the first one. Calling `openWindow` again gives a fresh window with nothing in the tree. I reset `m_window` first, so that two windows never listen to the same data at once. Before counting, the test checks that `rows` is empty, so it cannot pass on a wrong premise. It creates `RepaintCount` only after the window is open, which leaves out whatever building the window asks for.

The notification test gets a second column with the name of the structure. Today its three rows all act on 2abc. Under the new lines there are six, such as "update of 1abc" and "delete of 2abc", each expecting one call and at least one paint event. The old tags "update", "add" and "delete" disappear, so anyone who runs a single row by its tag has to use the longer name.

One detail in the update case would make the new row hollow. `init` selects all of 1abc, so the present `selectElsewhere(other, true)` applied to it would change nothing. I pass the opposite of `IsSelected()` instead. For 2abc, which starts unselected, this is still `true`, so the old case remains what it was. For 1abc it is `false`, a real change to rows that are on screen.

Destroying the shown structure is the most delicate of the new rows, because the window must then let go of the rows it is displaying. The header of the window says that it empties its tree when data are destroyed, whichever item it was, so one repaint should follow here as it does for 2abc. The window probably also writes its message about lost data. `takeLines` at the end of the test takes such lines, so they do not fail the cleanup. `m_shown` dangles after that row, but nothing in the test reads it again.

So far each notification comes from a change to a single item. A guard may cover many, and the host tells subscribers when the guard ends, so two bonds added under one guard should give one repaint. The test adds bonds between atoms 0 and 1 and between atoms 3 and 4. It expects four entries, namely the two structures and the two bonds, and a count of 1. A further bond under a guard of its own brings five entries and a count of 2, which shows that the count follows guards and not items.

The test of the shown item that goes with its atoms already builds one bond inside a block that limits the guard's life. I move this into a member that takes pairs of atom positions, and both tests use it. The function's scope then ends the guard, so the inner block is no longer needed. The atoms are collected just before the guard opens instead of just after, which makes no difference because nothing changes in between.

The deletion test calls off its two questions with `pressCancel` only. A user may just as well press Escape, and a handler that mistook that answer for consent would go unnoticed here. I turn it into two rows, Cancel and Escape, with the same body and the same expected count of 0. `pressEscape` takes a `QDialog`, and a `QMessageBox` is one, so no new helper is needed outside the test.

The gesture test ends with the Up key moving from chain A to the row of 1abc, at a count of 2. Pressing Up once more has no row to go to, so the count must stay 2. The test of refused gestures already relies on that key doing nothing at the top row, but it presses it before counting starts. The existing expectations stay as they are, and the new ones should hold for the program as it stands; a failure would point to a repaint that is either wasted or missing.

@@ -1,5 +1,6 @@
 // That the tree is painted anew after each command, notification and gesture: rows ask the host for
-// what they say, so that a repaint is all that shows a change, and nothing else would miss it.
+// what they say, so that a repaint is all that shows a change, and nothing else would miss it. And
+// that what is refused, called off, or has nothing to work on repaints nothing.
 #include "CommandTools.h"
 #include "DataAdder.h"
 #include "RepaintCount.h"
@@ -15,6 +16,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace command_tools;
 using namespace slot_tools;
 using namespace window_tools;
@@ -28,23 +32,44 @@
     return command.repaints > 0 && command.guard != plain::Guard::None;
 }
 
+// Whether a slot asks before it takes a guard, so that a dismissed dialog ends it with nothing
+// changed.
+bool asksFirst(const plain::Command& command) {
+    return command.repaints > 0 && command.asks == plain::Asks::First;
+}
+
+// Whether a slot works on the item in the tree, and so has nothing to do while the tree is empty.
+bool needsShownItem(const plain::Command& command) {
+    return command.repaints > 0 && command.needs == plain::Needs::ShownItem;
+}
+
 // Looks up a slot's entry in the command table, which also gives its expected repaint count.
 const plain::Command* find(const QString& slot) {
     return plain::findCommand(plain::commands(), slot.toStdString());
 }
 
-// Runs `act`, and presses Enter in each dialog that it opens.
-void withEnter(const std::function<void()>& act) {
+// Runs `act`, and `answer` on each dialog that it opens. Returns whether there was one.
+bool withEachDialog(const std::function<void()>& act,
+                    const std::function<void(QDialog&)>& answer) {
+    bool asked = false;
     // A zero-interval timer fires whenever the event loop runs, including inside a dialog's own
     // modal loop, so each dialog that act opens is answered; the timer is destroyed, and stops,
-    // when act returns.
+    // when this function returns.
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            pressEnter(*dialog);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            answer(*dialog);
+        }
     });
     timer.start(0);
     act();
+    return asked;
+}
+
+// Runs `act`, and presses Enter in each dialog that it opens.
+void withEnter(const std::function<void()>& act) {
+    withEachDialog(act, pressEnter);
 }
 
 } // namespace
@@ -63,6 +88,14 @@
             if (isMeant(command))
                 QTest::newRow(command.slot) << QString::fromLatin1(command.slot);
     }
+    // Adds a top-level bond for each pair of atoms of 1abc, given by their places in atomsOf().
+    // One guard covers them all, and ends with the function.
+    void addBonds(const std::vector<std::pair<std::size_t, std::size_t>>& pairs) const {
+        const std::vector<Compound*> atoms = atomsOf(m_shown);
+        const DataAdder<Space> guard(nullptr, Space::instance());
+        for (const auto& [first, second] : pairs)
+            memory_host::addBond(Space::instance(), atoms[first], atoms[second]);
+    }
     // Empties the message and host logs that a slot leaves behind.
     static void takeLines() {
         takeMessages();
@@ -94,6 +127,31 @@
         takeLines();
     }
 
+    void aDismissedDialogRepaintsNothing_data() { addRows(asksFirst); }
+    void aDismissedDialogRepaintsNothing() {
+        QFETCH(QString, slot);
+        const RepaintCount repaints;
+        const bool asked = withEachDialog(
+            [&] { QVERIFY(invoke(*m_window, slot.toLatin1())); }, pressEscape);
+        // A slot that finds nothing to ask goes on with its work, and repaints as the table says.
+        QCOMPARE(repaints.calls(), asked ? 0 : find(slot)->repaints);
+        takeLines();
+    }
+
+    void aSlotWithoutAShownItemRepaintsNothing_data() { addRows(needsShownItem); }
+    void aSlotWithoutAShownItemRepaintsNothing() {
+        QFETCH(QString, slot);
+        // The tree of a new window is empty until an entry is clicked. The old window goes first,
+        // so that there is only one at a time.
+        m_window.reset();
+        openWindow();
+        QCOMPARE(rows(*m_window), QStringList());
+        const RepaintCount repaints;
+        withEnter([&] { QVERIFY(invoke(*m_window, slot.toLatin1())); });
+        QCOMPARE(repaints.calls(), 0);
+        takeLines();
+    }
+
     void aRefusedSlotRepaintsNothing_data() { addRows(needsGrant); }
     void aRefusedSlotRepaintsNothing() {
         QFETCH(QString, slot);
@@ -108,25 +166,43 @@
 
     void whatOthersDoRepaintsTheTreeOnce_data() {
         QTest::addColumn<int>("deed");
-        for (const char* deed : {"update", "add", "delete"})
-            QTest::newRow(deed) << int(*deed);
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"1abc", "2abc"})
+            for (const char* deed : {"update", "add", "delete"})
+                QTest::addRow("%s of %s", deed, name) << int(*deed) << QString::fromLatin1(name);
     }
     void whatOthersDoRepaintsTheTreeOnce() {
         QFETCH(int, deed);
-        // The change is made to 2abc, which is not shown, by other means than the window; exactly
-        // one repaint must still follow.
-        Compound* other = itemAt(Space::instance(), {"2abc"});
-        PaintCount paints(screen());
-        const RepaintCount repaints;
+        QFETCH(QString, name);
+        // The change is made by other means than the window, to 1abc, which is shown, or to 2abc,
+        // which is not; exactly one repaint must follow either way.
+        Compound* item = itemAt(Space::instance(), {name});
+        PaintCount paints(screen());
+        const RepaintCount repaints;
+        // 1abc is selected and 2abc is not, so the selection is turned over to change both.
         if (deed == 'u')
-            selectElsewhere(other, true);
+            selectElsewhere(item, !item->IsSelected());
         else if (deed == 'a')
-            addAtomTo(other, "CZ");
+            addAtomTo(item, "CZ");
         else
-            destroyElsewhere(other);
+            destroyElsewhere(item);
         QCOMPARE(repaints.calls(), 1);
         QVERIFY(paints.events() >= 1);
         takeLines();
+    }
+
+    // The window is told when a guard ends, so that the guards count, and not the items.
+    void manyItemsUnderOneGuardRepaintTheTreeOnce() {
+        PaintCount paints(screen());
+        const RepaintCount repaints;
+        addBonds({{0, 1}, {3, 4}});
+        QCOMPARE(entries(*m_window).size(), 4);
+        QCOMPARE(repaints.calls(), 1);
+        QVERIFY(paints.events() >= 1);
+        // A further bond has a guard of its own, and so a repaint of its own.
+        addBonds({{1, 3}});
+        QCOMPARE(entries(*m_window).size(), 5);
+        QCOMPARE(repaints.calls(), 1 + 1);
     }
 
     // Nothing but the repaint that is asked for brings the new state on screen.
@@ -166,27 +242,34 @@
         QVERIFY(paints.events() >= expected);
     }
 
+    void aDeletionThatIsCalledOffRepaintsNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
     void aDeletionThatIsCalledOffRepaintsNothing() {
-        const RepaintCount repaints;
-        // A middle click on an entry and on a row each ask a question; cancelling both must
+        QFETCH(bool, byKey);
+        const auto callOff = [byKey](QMessageBox& question) {
+            if (byKey)
+                pressEscape(question);
+            else
+                pressCancel(question);
+        };
+        const RepaintCount repaints;
+        // A middle click on an entry and on a row each ask a question; calling off both must
         // trigger no repaint.
-        QVERIFY(withQuestion([this] { clickEntry(*m_window, 0, Qt::MiddleButton); }, pressCancel));
+        QVERIFY(withQuestion([this] { clickEntry(*m_window, 0, Qt::MiddleButton); }, callOff));
         QVERIFY(withQuestion(
             [this] {
                 clickRow(*m_window, {"1abc", "A"}, Qt::MiddleButton);
             },
-            pressCancel));
+            callOff));
         QCOMPARE(repaints.calls(), 0);
     }
 
     // A bond goes with its atoms, so that nothing is left to be shown.
     void aShownItemThatGoesWithWhatItListsIsPaintedAway() {
-        {
-            // The guard lives only while the bond between the first two atoms of 1abc is added.
-            const DataAdder<Space> guard(nullptr, Space::instance());
-            const std::vector<Compound*> atoms = atomsOf(m_shown);
-            memory_host::addBond(Space::instance(), atoms[0], atoms[1]);
-        }
+        addBonds({{0, 1}});
         // With everything selected, the third entry is shown with a single row; deleting atoms
         // then leaves two entries and no rows, with one repaint.
         Space::instance()->SetSelected(true);
@@ -205,6 +288,9 @@
         // its own.
         clickRow(*m_window, {"1abc", "A"}, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(repaints.calls(), 1);
+        QTest::keyClick(treeOf(*m_window), Qt::Key_Up);
+        QCOMPARE(repaints.calls(), 2);
+        // No row is above the top one, which is current now: the same key finds nothing to do.
         QTest::keyClick(treeOf(*m_window), Qt::Key_Up);
         QCOMPARE(repaints.calls(), 2);
     }
